The SmartRTL flights and the RTL final-altitude flight each spell out the same opening: a temporary folder, a fresh process, a started board with a position, forced arming and the flight out. What sets one flight apart, its height, its distance and any parameters, is buried in that repetition, and a change to the opening has to be made in four tests alike. State the shared opening once, so that these four tests show just their own numbers and what they check. Each flight must keep the same steps in the same order, with the same checks.

Four tests begin with the same steps. FinalAltitudeHoldsAboveHome, RetracesThePathAndLands, LeavingWithAFullPathLosesThePoint and EmptyPathRaisesTheErrorAndLands each create a TempDir, enter in_fresh_process, build a Flight on dir.path(), call f.start(true), arm with arm_forced and call fly_out. Between them they differ in the two numbers given to fly_out, and the final-altitude test also sets RTL_ALT_FINAL and RTL_LOIT_TIME between the start and the arming. The opening takes six lines in three of the tests and seven in the fourth, and the only informative parts are those numbers and parameters.

The repetition matters because the order of the steps carries meaning. The parameters go in after the start and before the arming, and the flight out comes after the arming. With four copies, a maintainer who adjusts that order has to find each one, and a reader has to compare them to see that they really agree. I want the order written once and the tests reduced to what is particular to them.

I add fly_from, which takes the height, the distance north, the parameters and a body that receives the Flight. It owns the TempDir, runs everything inside in_fresh_process and returns its result, so each test still wraps the call in EXPECT_TRUE. The support code already has this shape: fly_with_log takes a folder and a std::function over a Flight and returns whether the fresh process ran without a failure. That one puts a card in the board and stores parameters in a boot of their own, which these four flights do not do, so I do not bend it to this use.

A gtest fixture with a SetUp is the obvious alternative, but it fits badly. The Flight has to be constructed inside the fresh process, while SetUp would run in the parent before the test body. A smaller helper that only starts, arms and flies out would leave the folder and process lines in every test. Passing a body keeps the whole opening in one place, and the test bodies keep their indentation and their closing brackets.

The final-altitude flight shows the effect. Today it builds the board, sets RTL_ALT_FINAL to 200 and RTL_LOIT_TIME to 1000, arms and calls fly_out(f, 8.0, 10.0). Afterwards it calls fly_from with 8.0, 10.0 and the same two parameters. The helper then starts the board, sees a map that is not empty, sets both values, arms and flies out with 8.0 and 10.0 before the body enters RTL. The sequence the vehicle goes through is the same.

The empty-path flight is the other case. It now calls fly_out(f, 6.0, 0.0) with no parameters set, and it becomes fly_from with 6.0, 0.0 and an empty map. The helper skips set_params when the map is empty, so this flight still goes straight from the start to the arming. I make that check explicit so that the parameterless flights visibly send nothing over the link.

Two lifetimes and one failure path need care. The TempDir is a local of fly_from, and in_fresh_process finishes before the function returns, so the folder outlives the flight as it does now. The body receives the Flight by reference, and the inner lambdas that capture by reference keep working on it. A fatal assertion inside fly_out returns only from fly_out, both today and in the helper, so the body still runs after such a failure and the fresh process still reports it.

No check changes, so no new test is needed: the four flights themselves pin the helper down. A wrong argument order would most likely show at once, because a height of 30 m with 8 m north is a different flight from the one RetracesThePathAndLands expects. Flights that need a card image, or that do something of their own between these steps, do not fit the helper, and I leave them spelled out. The signature uses std::function and std::map, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <math.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
                                   20 * SECOND));
 }
 
+// Runs `body` in a fresh process on a board without a card, once the vehicle has flown out
+// to `height_m` and `north_m` with `params` set before arming; true when all of it ran
+// without a failure.
+bool fly_from(double height_m, double north_m, const std::map<std::string, float> &params,
+              const std::function<void(Flight &)> &body)
+{
+    TempDir dir;
+    return in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        if (!params.empty()) {
+            f.board.set_params(params);
+        }
+        arm_forced(f);
+        fly_out(f, height_m, north_m);
+        body(f);
+    });
+}
+
 // From 50 m out at 5 m: the climb to RTL_ALT comes before the return, the nose points at
 // home on the way (WP_YAW_BEHAVIOR 1) and turns back to the arming heading in the 5 s
 // loiter; the landing descends at the high speed above LAND_ALT_LOW and at LAND_SPEED
@@ -146,13 +167,7 @@
 // RTL_ALT_FINAL 200: the descent stops 2 m above home and stays there.
 TEST(RTLFlight, FinalAltitudeHoldsAboveHome)
 {
-    TempDir dir;
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
-        f.start(true);
-        f.board.set_params({{"RTL_ALT_FINAL", 200}, {"RTL_LOIT_TIME", 1000}});
-        arm_forced(f);
-        fly_out(f, 8.0, 10.0);
+    EXPECT_TRUE(fly_from(8.0, 10.0, {{"RTL_ALT_FINAL", 200}, {"RTL_LOIT_TIME", 1000}}, [](Flight &f) {
         ASSERT_TRUE(enter(f, Mode::Number::RTL));
         ASSERT_TRUE(f.board.run_until([] { return raviri.mode_rtl.state() == RTLState::FinalDescent; }, 60 * SECOND));
         ASSERT_TRUE(f.board.run_until([] { return raviri.mode_rtl.state_complete(); }, 30 * SECOND));
@@ -289,12 +304,7 @@
 // lands and disarms; leaving it on the way gives its target back to the path.
 TEST(SmartRTLFlight, RetracesThePathAndLands)
 {
-    TempDir dir;
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
-        f.start(true);
-        arm_forced(f);
-        fly_out(f, 8.0, 30.0);
+    EXPECT_TRUE(fly_from(8.0, 30.0, {}, [](Flight &f) {
         const sim::world::Vec3 corner = f.world().state().position_ned;
         f.sticks(1, 0, 0.5, 0);
         ASSERT_TRUE(f.board.run_until([&] { return f.world().state().position_ned.y - corner.y > 22.0; }, 30 * SECOND));
@@ -331,12 +341,7 @@
 // cannot go back into the path, and the pilot hears "SmartRTL: lost one point".
 TEST(SmartRTLFlight, LeavingWithAFullPathLosesThePoint)
 {
-    TempDir dir;
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
-        f.start(true);
-        arm_forced(f);
-        fly_out(f, 6.0, 20.0);
+    EXPECT_TRUE(fly_from(6.0, 20.0, {}, [](Flight &f) {
         ASSERT_TRUE(enter(f, Mode::Number::SMARTRTL));
         ASSERT_TRUE(f.board.run_until(
             [] { return raviri.mode_smartrtl.smart_state() == ModeSmartRTL::SubMode::PathFollow; }, 5 * SECOND));
@@ -359,12 +364,7 @@
 // left, which raises the control-flow error, and the vehicle lands where it is.
 TEST(SmartRTLFlight, EmptyPathRaisesTheErrorAndLands)
 {
-    TempDir dir;
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
-        f.start(true);
-        arm_forced(f);
-        fly_out(f, 6.0, 0.0);
+    EXPECT_TRUE(fly_from(6.0, 0.0, {}, [](Flight &f) {
         f.board.in_loop([] {
             Vector3f point;
             while (raviri.g2.smart_rtl.pop_point(point)) {
